The ring cases check wrapped data and wrapped free space one contiguous run at a time, with a commit or flush in between. The program can also be offered both parts at once, through rcpd_rb_free_pieces, rcpd_rb_stored_pieces, rcpd_rb_commit_pieces, rcpd_buf_rxv and rcpd_buf_txv, and these cases say nothing about that. An error at the end of storage there would corrupt or reorder framed bytes. Please cover the two-piece view for empty, wrapped and full rings, for commits around the end of storage, and for a device read and a partial device write that cross it.

The ring is a fixed block of 2048 bytes, and its hard part is the end of that block. The present cases approach it through rcpd_rb_free_run and rcpd_rb_stored_run, which each return one contiguous span. When the data or the space wraps, a case looks at the first span, commits or flushes it, and then looks at the second. That is a sound way to check the span functions, and I want to keep all of it.

The gap is that the program has a second way to look at the same ring. rcpd_rb_free_pieces and rcpd_rb_stored_pieces fill an array of two iovec records and return how many they used, so that one system call can fill or drain a ring that wraps. rcpd_buf_rxv and rcpd_buf_txv hand those pieces to a device callback. The cases here never ask for pieces, so a wrong second piece would pass them unnoticed.

The second piece is where a mistake is most likely. The first piece is the same run that is already checked, but the second has its own start, its own length and its own condition for existing. Its start must be position 0. Its length must be what is left after the first piece. It must be absent when nothing wraps, because a needless second piece would offer bytes that belong to the other side of the ring.

The free space example shows the difference. With head at 100 and 1800 stored bytes the tail is 1900, and the present lines see a run of 148 bytes at 1900, with the other 100 bytes appearing only after a commit of 148. The new lines ask the same ring for pieces before that commit and expect a count of 2, with 148 bytes at position 1900 and 100 bytes at position 0. Together that is 248, which is 2048 minus 1800.

The stored side mirrors it. With head at 2000 and 100 stored bytes, the present lines get 48 bytes at 2000, and they get the 52 bytes at position 0 only after flushing 48. The new lines expect both pieces from one call on the ring before any flush. After the flush they expect a count of 1 and a single piece of 52 bytes at 0, which pins down that the second piece disappears once the data is contiguous.

I prefer extending these cases to building a separate set of rings for pieces. The positions are already worked out by hand there, and having both views in one case shows that they must agree. A loop that compares the pieces with the span functions over many heads would be shorter to extend, but it would derive its expectations from the code under test, and a shared error would go through.

The empty ring needs its own attention. rcpd_rb_free_run rewinds an empty ring to position 0, and the free pieces are defined as that free run followed by whatever wraps. By the time the present checks finish, head and tail are already 0, so asking for pieces there would prove nothing about rewinding. I therefore place the ring at 1000 again, and then expect one piece covering the whole storage and no stored pieces.

The full ring is the opposite extreme, and it has the same head and tail relation as an empty one. The loop already runs with head at 0 and at 500. For both, the free pieces must number 0. The stored pieces differ: head 0 gives one piece of 2048 bytes, while head 500 gives 1548 bytes at 500 and then 500 bytes at 0. An implementation that returned an empty second piece at head 0 would fail on the count.

rcpd_rb_commit_pieces deserves a table of its own, because it may count more bytes than the free run holds. Starting from the same ring with its tail at 1900, I use 147, 148, 149 and 248 bytes. The expected tails are 2047, 0, 1 and 100. These values cover the last position before the wrap, the exact end, the first byte past it and a completely filled ring. Head must stay at 100 in each row, and rb_invariant ties the three fields together.

For the device read I use a callback without captures, since the callback types are plain function pointers. It insists on two pieces, fills the first with 0xA1, and stores two bytes of 0xB2 in the second, reporting 150 bytes. The used count must go from 1800 to 1950 and the tail must land on 2. Offset 1947 from the front is position 2047 and must hold 0xA1, while offset 1948 is position 0 and must hold 0xB2. That proves the order of the bytes as well as their number.

After that read the ring has 98 bytes free. Appending exactly 98 makes it full, and rcpd_buf_rxv must then return -22 and leave used at 2048. I do not combine a full ring with a missing callback, because both are failures with their own codes and I have no reason to fix which of them wins.

The device write uses a transmit ring with head at 2040 and 20 bytes, so the pieces are 8 bytes at 2040 and 12 at 0. The callback reports 11, a partial write that ends three bytes into the second piece. rcpd_buf_txv must return 11 and leave the ring as it was, since removing the bytes is the caller's task. Flushing 11 then moves head to 2051 masked to 3, and the remaining 9 bytes must form one piece there.

The checks on a piece's contents compare a start and a length, so a small helper that takes a piece, the ring and the expected position and length keeps the cases readable. It casts iov_base back to a byte pointer, which lets the comparison read like the existing ones on run.data(), and it adds the position to a failure message. The count is asserted before any piece is inspected, because an unused record holds no meaningful value. In the callbacks, where ASSERT_EQ cannot be used in a function that returns a value, I check the count and return -1 if it is wrong.

Two smaller things follow. I include sys/uio.h directly, because the tests now name iovec themselves even though the ring header already brings it in. The opening comment describes wrapped data or space as needing two calls, which remains right for runs but would now mislead on its own, so it should also mention pieces. The new interface cases go ahead of the one about initialization, which keeps the comment's remark about the last case true.

@@ -2,10 +2,12 @@
  * Exercises the ring's arithmetic where it is least obvious: at the end of storage, when full and
  * when empty. Most cases place an empty ring at a chosen head, append bytes and compare the
  * offered runs with hand-computed positions. A run is contiguous, so wrapped data or space takes
- * two calls with a commit or flush between. The last case covers how interfaces are tied to their
- * own rings.
+ * two calls with a commit or flush between. Pieces offer both parts in one call; commits, device
+ * reads and device writes that cross the end of storage are checked through them. The last case
+ * covers how interfaces are tied to their own rings.
  */
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -13,6 +15,12 @@
 #include "framing_fixture.h"
 
 namespace {
+
+// Checks where a piece starts in the ring's storage and how long it is.
+void expect_piece(const iovec &piece, const rcpd_rb &rb, uint32_t pos, size_t len) {
+  EXPECT_EQ(static_cast<const uint8_t *>(piece.iov_base), rb.data + pos) << "position " << pos;
+  EXPECT_EQ(piece.iov_len, len) << "position " << pos;
+}
 
 TEST(Ring, EmptyRingIsRewoundToOfferItsWholeStorage) {
   rcpd_rb rb{};
@@ -22,6 +30,13 @@
   EXPECT_EQ(run.size(), RCPD_RB_SIZE);
   EXPECT_EQ(rb.head, 0u);
   EXPECT_EQ(rb.tail, 0u);
+
+  // Asking for pieces rewinds too, so the free space of an empty ring never wraps.
+  rb_place(&rb, 1000);
+  iovec pieces[2];
+  ASSERT_EQ(rcpd_rb_free_pieces(&rb, pieces), 1);
+  expect_piece(pieces[0], rb, 0, RCPD_RB_SIZE);
+  EXPECT_EQ(rcpd_rb_stored_pieces(&rb, pieces), 0);
 }
 
 TEST(Ring, FreeRunStopsAtEndOfStorage) {
@@ -31,6 +46,11 @@
   std::span<uint8_t> run = rcpd_rb_free_run(&rb);
   EXPECT_EQ(run.data(), rb.data + 1900);
   EXPECT_EQ(run.size(), 148u);
+  // Pieces offer the space below head as well, without a commit first.
+  iovec pieces[2];
+  ASSERT_EQ(rcpd_rb_free_pieces(&rb, pieces), 2);
+  expect_piece(pieces[0], rb, 1900, 148);
+  expect_piece(pieces[1], rb, 0, 100);
   // 1900 + 148 is 2048, so the tail wraps to 0 and the remaining free space is the 100 bytes below
   // head.
   rcpd_rb_commit(&rb, 148);
@@ -49,6 +69,10 @@
   std::span<const uint8_t> run = rcpd_rb_stored_run(&rb, 0);
   EXPECT_EQ(run.data(), rb.data + 2000);
   EXPECT_EQ(run.size(), 48u);
+  iovec pieces[2];
+  ASSERT_EQ(rcpd_rb_stored_pieces(&rb, pieces), 2);
+  expect_piece(pieces[0], rb, 2000, 48);
+  expect_piece(pieces[1], rb, 0, 52);
 
   rcpd_dev_iface dev{};
   rcpd_iface_init(&dev, nullptr);
@@ -59,6 +83,8 @@
   run = rcpd_rb_stored_run(&dev.tx, 0);
   EXPECT_EQ(run.data(), dev.tx.data);
   EXPECT_EQ(run.size(), 52u);
+  ASSERT_EQ(rcpd_rb_stored_pieces(&dev.tx, pieces), 1);
+  expect_piece(pieces[0], dev.tx, 0, 52);
 }
 
 TEST(Ring, StoredRunFromOffset) {
@@ -88,6 +114,30 @@
     EXPECT_EQ(rb.head, rb.tail);
     EXPECT_TRUE(rcpd_rb_free_run(&rb).empty()) << "head " << head;
     EXPECT_EQ(rcpd_rb_stored_run(&rb, 0).size(), RCPD_RB_SIZE - head) << "head " << head;
+    iovec pieces[2];
+    EXPECT_EQ(rcpd_rb_free_pieces(&rb, pieces), 0) << "head " << head;
+    // Only a full ring with head 0 is contiguous.
+    ASSERT_EQ(rcpd_rb_stored_pieces(&rb, pieces), head == 0 ? 1 : 2) << "head " << head;
+    expect_piece(pieces[0], rb, head, RCPD_RB_SIZE - head);
+    if (head != 0) expect_piece(pieces[1], rb, 0, head);
+  }
+}
+
+TEST(Ring, CommitPiecesCountsAcrossTheEnd) {
+  struct {
+    uint32_t n;
+    uint32_t tail;
+    // The free pieces are 148 bytes at 1900 and 100 at 0: 148 ends the first, 248 fills the ring.
+  } cases[] = {{147, 2047}, {148, 0}, {149, 1}, {248, 100}};
+  for (const auto &c : cases) {
+    rcpd_rb rb{};
+    rb_place(&rb, 100);
+    rb_append(&rb, bytes(1800, 0));
+    rcpd_rb_commit_pieces(&rb, c.n);
+    EXPECT_EQ(rb.used, 1800 + c.n) << "n " << c.n;
+    EXPECT_EQ(rb.tail, c.tail) << "n " << c.n;
+    EXPECT_EQ(rb.head, 100u) << "n " << c.n;
+    EXPECT_TRUE(rb_invariant(&rb)) << "n " << c.n;
   }
 }
 
@@ -107,6 +157,55 @@
   EXPECT_EQ(dev.tx.head, dev.tx.tail);
   // (2040 + 20) & 0x7FF is 12.
   EXPECT_EQ(dev.tx.head, 12u);
+}
+
+TEST(Iface, ReadStoresAcrossTheEndInOneCall) {
+  rcpd_dev_iface dev{};
+  rcpd_iface_init(&dev, nullptr);
+  rb_place(&dev.rx, 100);
+  rb_append(&dev.rx, bytes(1800, 0));
+  // Fills the 148 bytes of the first piece and 2 bytes of the second.
+  auto fill = [](rcpd_iface *, const iovec *pieces, int count) -> int32_t {
+    EXPECT_EQ(count, 2);
+    if (count != 2) return -1;
+    memset(pieces[0].iov_base, 0xA1, pieces[0].iov_len);
+    memset(pieces[1].iov_base, 0xB2, 2);
+    return int32_t(pieces[0].iov_len + 2);
+  };
+  ASSERT_EQ(rcpd_buf_rxv(&dev.io, fill), 0);
+  EXPECT_EQ(dev.rx.used, 1950u);
+  EXPECT_EQ(dev.rx.tail, 2u);
+  // Offset 1947 is position 2047 and offset 1948 is position 0.
+  EXPECT_EQ(rcpd_rb_at(&dev.rx, 1947), 0xA1);
+  EXPECT_EQ(rcpd_rb_at(&dev.rx, 1948), 0xB2);
+
+  rb_append(&dev.rx, bytes(98, 0));
+  EXPECT_EQ(rcpd_buf_rxv(&dev.io, fill), -22);
+  EXPECT_EQ(dev.rx.used, RCPD_RB_SIZE);
+}
+
+TEST(Iface, WriteOffersBothPiecesAndLeavesTheFlushToTheCaller) {
+  rcpd_dev_iface dev{};
+  rcpd_iface_init(&dev, nullptr);
+  rb_place(&dev.tx, 2040);
+  rb_append(&dev.tx, bytes(20, 7));
+  // Takes the 8 bytes of the first piece and 3 bytes of the second.
+  auto take = [](rcpd_iface *iface, const iovec *pieces, int count) -> int32_t {
+    EXPECT_EQ(count, 2);
+    if (count != 2) return -1;
+    expect_piece(pieces[0], *iface->tx_rb, 2040, 8);
+    expect_piece(pieces[1], *iface->tx_rb, 0, 12);
+    return 11;
+  };
+  ASSERT_EQ(rcpd_buf_txv(&dev.io, take), 11);
+  EXPECT_EQ(dev.tx.used, 20u);
+  EXPECT_EQ(dev.tx.head, 2040u);
+
+  // (2040 + 11) & 0x7FF is 3.
+  ASSERT_EQ(rcpd_buf_flush(&dev.io, 11), 0);
+  iovec pieces[2];
+  ASSERT_EQ(rcpd_rb_stored_pieces(&dev.tx, pieces), 1);
+  expect_piece(pieces[0], dev.tx, 3, 9);
 }
 
 TEST(Iface, InitPointsAtOwnRingsAndResetEmptiesThem) {
